The preference store tests write only values other than zero: no test stores a 0, a 0.0 or an empty string. Those are ordinary values for a player's settings, such as music switched off or a counter that has run out. If the store took one of them for a missing key, the caller's default would come back and the tests would still pass. Please cover zero values for ints, floats and strings: reading, saving, reopening, replacing another value, deletion and the state dump. The tests should also show that a stored numeric zero can be told from a missing key.

The type table gives each value type one value to write, one reader that expects that value and one reader that expects the default. For ints the written value is -42 and the default is 100. That pair shows that GetInt does not merely fall back, but -42 is an easy value for a store to get right. The rows say nothing about 0, 0.0 or the empty string.

Zero matters because it is the value that careless code confuses with absence. A getter that tests the stored value for truth, or a setter that drops empty entries to keep the file small, handles -42 correctly and loses 0. I have no sign that the store does either of these. The weakness is in the tests, which would not notice if it began to.

An int shows the difference. Suppose 0 is stored under "key" and GetInt is called with the default 100. A correct store returns 0, and a store that takes 0 for missing returns 100. The present int row never creates that situation, so both stores pass it. With the new reader, which requires GetInt(k, 100) to equal 0, the second store fails at once.

The string row works the same way. After an empty string is stored, GetString(k, "now") has to return an empty string. A fallback would return "now", and the check on empty() would then be false. For floats the default passed is 1, so a stored 0 that got lost would show up as 1. The defaults in the table already differ from zero, so they suit the new readers as they stand.

I put the zero into PrefCase as two more callbacks, setZero and readsZero, at the end of the struct. The existing initialisers keep their order, and each row gains two lambdas after its last one. The reader takes the store as const, like the readers beside it, so checking a zero cannot change the store.

The obvious alternative is three more rows in the table, one zero row per type. That does not fit the loop, which skips a row when other.name equals c.name and treats every other row as a different type. A separate row for the int zero would meet the normal int row there, the loop would write -42 under "other", and the zero row's GetInt would rightly return -42 where the check wants the default. One row per type keeps that loop correct.

The loop itself also benefits from the zero. After the other type's normal value has been refused, I write that type's zero under the same key and require the default again. A zero is the likeliest value to slip through a loose conversion, for example an empty string read as the int 0. Each write in the loop still differs from the one before it, because the normal value of a type always comes between two zeros.

The main addition is a second parameterised test that follows one zero through its whole life. It starts from a missing key, and the first setZero has to make the store dirty and make HasKey true. This is where a comparison with a default instead of with the stored entry would go wrong, since the write would look like no change. After Save, writing the same zero again has to leave the store clean.

The test then opens the file again and expects the zero from disk. Next it stores the type's normal value, saves it, and puts the zero back without calling Save. The header says that the destructor writes what is not saved yet, so closing that store has to put the zero over the other value. I save the normal value first so that the zero is a real change against the file and not just a return to what was last written.

The last part deletes the zero. DeleteKey on a key that holds 0 has to make the store dirty, clear HasKey and bring the default back. The default check alone would not be enough if the store were wrong about zeros from the start, but readsZero runs on the same store just before it. Together they show the value go from zero to the default because of the deletion.

In the dirty-flag test, the last lines set "Music" to the value it already has and delete an absent key, and expect a clean store. I continue from there with the opposite case, which is switching the music off. The saved value is 1, so SetInt("Music", 0) is a change. A second store on the same file must still read 1 before Save and 0 after it. I pass 5 as the default in both reads, because GetInt without a default returns 0 for a missing key and could not tell a saved 0 from a lost one.

That property of the omitted default deserves a test of its own. The header gives GetInt and GetFloat a default of 0, so a stored zero and a missing key read alike when the caller leaves the default out. HasKey is then what separates them. The new test stores an int zero and a float zero, closes the store, and checks on a reopened one that both reads give 0 while HasKey is true for the stored keys and false for "absent".

The dump test gets one zero of each type. The header describes ToJson as every key with its plain value, so an entry that is zero or empty belongs in the result. Today the expected object holds 3, 0.5 and "x", and a dump that skipped empty values would still match it. With "Losses", "Effects" and "Title" in the expected object, a dump that skips any of them no longer compares equal.

I leave negative zero out, since the exact comparison with 0 would not distinguish it and nothing in the header promises its sign. I also do not test one type's zero being overwritten directly by another type's zero, because that is a question about type changes and not about zeros being kept. Everything else follows from the header's contract, so I expect the store to pass as it stands, and only the tests have to change.

@@ -19,6 +19,10 @@
     std::function<void(PreferenceStore&, const std::string&)> set;
     std::function<bool(const PreferenceStore&, const std::string&)> readsSet;
     std::function<bool(const PreferenceStore&, const std::string&)> readsDefault;
+    // The type's zero (0 or the empty string), which is the value most easily taken for a missing
+    // key. Its reader passes the same default as the others.
+    std::function<void(PreferenceStore&, const std::string&)> setZero;
+    std::function<bool(const PreferenceStore&, const std::string&)> readsZero;
 };
 
 // Each written value differs from the default its readers pass, so a getter that merely fell back
@@ -27,13 +31,19 @@
 const PrefCase kPrefTypes[] = {
     {"Int", [](auto& p, auto& k) { p.SetInt(k, -42); },
      [](auto& p, auto& k) { return p.GetInt(k, 100) == -42; },
-     [](auto& p, auto& k) { return p.GetInt(k, 100) == 100; }},
+     [](auto& p, auto& k) { return p.GetInt(k, 100) == 100; },
+     [](auto& p, auto& k) { p.SetInt(k, 0); },
+     [](auto& p, auto& k) { return p.GetInt(k, 100) == 0; }},
     {"Float", [](auto& p, auto& k) { p.SetFloat(k, 0.3f); },
      [](auto& p, auto& k) { return p.GetFloat(k, 1) == 0.3f; },
-     [](auto& p, auto& k) { return p.GetFloat(k, 1) == 1; }},
+     [](auto& p, auto& k) { return p.GetFloat(k, 1) == 1; },
+     [](auto& p, auto& k) { p.SetFloat(k, 0); },
+     [](auto& p, auto& k) { return p.GetFloat(k, 1) == 0; }},
     {"String", [](auto& p, auto& k) { p.SetString(k, "10/05/2024 08:00:00"); },
      [](auto& p, auto& k) { return p.GetString(k, "now") == "10/05/2024 08:00:00"; },
-     [](auto& p, auto& k) { return p.GetString(k, "now") == "now"; }},
+     [](auto& p, auto& k) { return p.GetString(k, "now") == "now"; },
+     [](auto& p, auto& k) { p.SetString(k, ""); },
+     [](auto& p, auto& k) { return p.GetString(k, "now").empty(); }},
 };
 
 class PreferenceTypes : public testing::TestWithParam<PrefCase> {
@@ -59,6 +69,9 @@
             if (other.name == c.name) continue;
             other.set(prefs, "other");
             EXPECT_TRUE(c.readsDefault(prefs, "other")) << "written as " << other.name;
+            // Nor may the other type's zero pass for a zero of this type.
+            other.setZero(prefs, "other");
+            EXPECT_TRUE(c.readsDefault(prefs, "other")) << "written as the zero of " << other.name;
         }
         prefs.Save();
     }
@@ -68,6 +81,39 @@
     EXPECT_TRUE(c.readsDefault(reopened, "key"));
 }
 
+// Zero and the empty string are values like any other: a volume turned all the way down or a
+// counter back at 0 must not become the default that the caller passes for a missing key.
+TEST_P(PreferenceTypes, HoldsItsZeroAsAValue) {
+    const auto& c = GetParam();
+    const auto file = folder / PreferenceStore::DefaultFileName;
+    {
+        PreferenceStore prefs(file);
+        c.setZero(prefs, "key");
+        EXPECT_TRUE(prefs.IsDirty()) << "the key was missing before";
+        EXPECT_TRUE(prefs.HasKey("key"));
+        EXPECT_TRUE(c.readsZero(prefs, "key"));
+        EXPECT_TRUE(prefs.Save());
+        c.setZero(prefs, "key");
+        EXPECT_FALSE(prefs.IsDirty()) << "the same zero again";
+    }
+    {
+        PreferenceStore reopened(file);
+        EXPECT_TRUE(reopened.HasKey("key"));
+        EXPECT_TRUE(c.readsZero(reopened, "key"));
+        // The other value is saved first, so that going back to zero is a change to the file.
+        c.set(reopened, "key");
+        EXPECT_TRUE(reopened.Save());
+        c.setZero(reopened, "key");
+        EXPECT_TRUE(c.readsZero(reopened, "key"));
+    }  // closing the store saves the zero
+    PreferenceStore last(file);
+    EXPECT_TRUE(c.readsZero(last, "key"));
+    last.DeleteKey("key");
+    EXPECT_TRUE(last.IsDirty()) << "deleting a zero is a change";
+    EXPECT_FALSE(last.HasKey("key"));
+    EXPECT_TRUE(c.readsDefault(last, "key"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PreferenceTypes, testing::ValuesIn(kPrefTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +134,14 @@
     prefs.SetInt("Music", 1);
     prefs.DeleteKey("absent");
     EXPECT_FALSE(prefs.IsDirty()) << "same value, nothing deleted";
+
+    // Switching the music off is a change too. The default of 5 tells a saved 0 from a lost key.
+    prefs.SetInt("Music", 0);
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(PreferenceStore(file).GetInt("Music", 5), 1) << "the old value before Save";
+    prefs.Save();
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(PreferenceStore(file).GetInt("Music", 5), 0);
 }
 
 // A frame that changes a value and puts it back (a battle's counters, a setting flipped twice)
@@ -108,6 +162,24 @@
     prefs.SetInt("Money", 300);
     prefs.Save();
     EXPECT_EQ(PreferenceStore(file).GetInt("Money"), 300);
+}
+
+// When the caller passes no default, a stored zero and a missing number read alike, so HasKey has
+// to tell them apart, also after the file was read back.
+TEST(PreferenceStore, HasKeyTellsAStoredZeroFromAMissingKey) {
+    TempFolder folder;
+    const auto file = folder / "preferences.json";
+    {
+        PreferenceStore prefs(file);
+        prefs.SetInt("Losses", 0);
+        prefs.SetFloat("Effects", 0);
+    }  // closing the store saves it
+    const PreferenceStore reopened(file);
+    for (const char* key : {"Losses", "absent"}) EXPECT_EQ(reopened.GetInt(key), 0) << key;
+    for (const char* key : {"Effects", "absent"}) EXPECT_EQ(reopened.GetFloat(key), 0.0f) << key;
+    EXPECT_TRUE(reopened.HasKey("Losses"));
+    EXPECT_TRUE(reopened.HasKey("Effects"));
+    EXPECT_FALSE(reopened.HasKey("absent"));
 }
 
 TEST(PreferenceStore, DeleteAllClearsEveryKeyOnDisk) {
@@ -132,6 +204,15 @@
     prefs.SetInt("Level", 3);
     prefs.SetFloat("Volume", 0.5f);
     prefs.SetString("Name", "x");
+    // Zero values belong in the dump as well.
+    prefs.SetInt("Losses", 0);
+    prefs.SetFloat("Effects", 0);
+    prefs.SetString("Title", "");
     // 0.5 is exact both as float and as double, so the comparison needs no tolerance.
-    EXPECT_EQ(prefs.ToJson(), nlohmann::json({{"Level", 3}, {"Volume", 0.5}, {"Name", "x"}}));
-}
+    EXPECT_EQ(prefs.ToJson(), nlohmann::json({{"Level", 3},
+                                              {"Volume", 0.5},
+                                              {"Name", "x"},
+                                              {"Losses", 0},
+                                              {"Effects", 0.0},
+                                              {"Title", ""}}));
+}
